`Painter::Polygon` can only draw a shape with a single boundary. A frame, a letter with a counter or any other figure with a hole has to be painted solid and then punched out, which also destroys whatever lay underneath. One call should accept several closed boundaries in the same point list, with a point that has a NaN coordinate marking where one ends and the next begins. A boundary inside another cuts a hole, separate ones fill as one figure, and shading runs once across the whole. Polygons without such points must look exactly as they do today.

`Polygon` takes a flat list of x, y pairs and treats it as one closed walk. The inside test runs over all `xy.size() / 2` points, with `j` starting at `n - 1` so that the last point joins the first. Nothing in that loop knows where one boundary could stop and another could start, so a figure with a hole cannot be stated directly.

The filling rule itself is not the obstacle. The test already flips `in` at each edge that a ray toward +x crosses, which is the even-odd rule, and under that rule a second boundary inside the first leaves its interior unpainted. What is missing is that each boundary has to close on its own.

Take a square from (4, 4) to (14, 14) with a square hole from (7, 7) to (11, 11), and list the outer corners followed by the inner ones. As one walk, the left sides of both squares are absent, and the list gains two slanted edges, from (4, 14) to (7, 7) and from (7, 11) back to (4, 4). For the pixel centre (4.5, 12.5), the right side at x = 14 flips `in` to true, and the slanted edge, which reaches x ≈ 4.64 at that height, flips it back. The pixel stays unpainted although it belongs to the frame.

Putting a NaN point between the two squares does not help under the present loop. Comparisons with NaN are false, so the edges touching that point never flip anything, but the two left sides are still missing and the slanted closing edge from (7, 11) to (4, 4) remains. The centre (1.5, 12.5) then crosses only the right side at x = 14, so it counts as inside and paint spills out to the left of the square. A NaN point therefore has no useful meaning today, which makes it a safe choice for the break.

With the points split into contours, the same list gives 0 to 4 as the first range and 5 to 9 as the second, and each range closes on itself. At (1.5, 12.5) the ray crosses the outer sides at x = 14 and x = 4, so the pixel is outside. At (4.5, 12.5) it crosses only x = 14, so the pixel is painted. At (9.5, 9.5) it crosses x = 14 and the hole's side at x = 11, so the hole stays open and shows what was there before.

There are two ways to manage without this. Painting the hole afterwards as a second shape overwrites the background with some fixed colour, which is wrong whenever something else is already in the image. The other is a seam: repeat the first outer corner, walk the inner square, repeat its first corner and let the list close. The two bridge edges then coincide and cancel, but the caller must repeat points by hand, and since those edges are evaluated from opposite ends, rounding could in principle leave a stray pixel. Additional parameters would mean changing the declaration, whereas a marker inside the list keeps the signature as it is.

I do the splitting once, before `Shade` is called, in a small helper that returns index ranges into `xy`. The inside test runs per pixel, so it should not look for NaN values each time, and index ranges avoid copying coordinates. If either coordinate is NaN, the whole point is a break. That is simpler to explain than demanding both, and such a point could not be a usable corner anyway.

The bounding box has to follow the same ranges. `std::min(minX, xy[i])` happens to ignore a NaN argument in that order, but a break with only one NaN coordinate would still feed its other value into the box and stretch the shading. Walking the contours leaves breaks out entirely. The box still covers the figure as a whole, so `nx` and `ny` run from -1 to 1 across both squares of the example and a vertical or horizontal ramp does not restart at the hole.

Several lists deserve care. A break at the start or end, or two in a row, must not produce an empty range, because `contour.end - 1` is only meaningful when the range holds a point. An empty list yields no contours and paints nothing, as now, and a trailing unpaired coordinate is still dropped by the integer division. Contours that overlap without one containing the other leave their common area unpainted, which is simply what even-odd means.

Existing calls, such as the triangles and skyline shapes in the art code, pass finite coordinates. They become a single range over all points, with the same edges in the same order and the same box, so their pixels cannot change. A test should pin that down with a plain triangle, then check the framed square at the three centres above, two separate squares in one call, and a list with leading, doubled and trailing breaks that matches the same list without the surplus ones.

@@ -4,7 +4,8 @@
  * back through the offset and rotation with ToLocal, asks the shape's test whether the local point
  * is inside and where, and turns that position into a ramp level according to the Paint's kind.
  * Rotate and Offset only set state that later shape calls read, so they must come before the
- * shapes they should affect. Outline reads a snapshot of the image, so ink it adds does not feed
+ * shapes they should affect. Polygon splits its point list into contours at NaN points, so one
+ * shape can have holes. Outline reads a snapshot of the image, so ink it adds does not feed
  * its own test.
  */
 #include "image.h"
@@ -66,6 +67,28 @@
 }
 
 namespace {
+
+// One closed boundary of a polygon: the points from index `first` up to, but not including, `end`.
+struct Contour {
+    size_t first;
+    size_t end;
+};
+
+// Splits a list of x, y pairs at its breaks, the points with a NaN coordinate. Breaks at either
+// end of the list or next to each other leave no empty contour behind, and a list without breaks
+// comes back as a single contour.
+std::vector<Contour> SplitContours(const std::vector<double>& xy) {
+    std::vector<Contour> contours;
+    const size_t n = xy.size() / 2;
+    size_t first = 0;
+    // The step at i == n closes the contour that runs to the end of the list.
+    for (size_t i = 0; i <= n; ++i) {
+        if (i < n && !std::isnan(xy[2 * i]) && !std::isnan(xy[2 * i + 1])) continue;
+        if (i > first) contours.push_back({first, i});
+        first = i + 1;
+    }
+    return contours;
+}
 
 // The light comes from the upper left and a little toward the viewer.
 constexpr double kLightX = -0.55, kLightY = -0.62, kLightZ = 0.56;
@@ -170,23 +193,32 @@
     });
 }
 
+// A point with a NaN coordinate ends one contour and lets the next begin. Each contour closes on
+// its own, so one inside another cuts a hole, and separate ones are filled as one figure.
 void Painter::Polygon(const std::vector<double>& xy, const Paint& paint) {
-    // The bounding box only feeds the shading position, not the inside test.
+    const std::vector<Contour> contours = SplitContours(xy);
+    // The bounding box only feeds the shading position, not the inside test. It spans all the
+    // contours, so the ramp runs once across the whole figure.
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-        minX = std::min(minX, xy[i]), maxX = std::max(maxX, xy[i]);
-        minY = std::min(minY, xy[i + 1]), maxY = std::max(maxY, xy[i + 1]);
+    for (const Contour& contour : contours) {
+        for (size_t i = contour.first; i < contour.end; ++i) {
+            minX = std::min(minX, xy[2 * i]), maxX = std::max(maxX, xy[2 * i]);
+            minY = std::min(minY, xy[2 * i + 1]), maxY = std::max(maxY, xy[2 * i + 1]);
+        }
     }
     Shade(paint, [&](double lx, double ly, double& nx, double& ny) {
         bool in = false;
-        const size_t n = xy.size() / 2;
         // An even-odd crossing test: a ray from the point toward +x flips in at every edge it
-        // crosses, and j trails i so the last point joins the first.
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            // The half-open comparison on y counts a vertex shared by two edges once and never
-            // selects a horizontal edge, which keeps yj - yi nonzero.
-            if ((yi > ly) != (yj > ly) && lx < (xj - xi) * (ly - yi) / (yj - yi) + xi) in = !in;
+        // crosses, whichever contour the edge belongs to.
+        for (const Contour& contour : contours) {
+            // j trails i, so the last point of a contour joins its first.
+            for (size_t i = contour.first, j = contour.end - 1; i < contour.end; j = i++) {
+                const double xi = xy[2 * i], yi = xy[2 * i + 1];
+                const double xj = xy[2 * j], yj = xy[2 * j + 1];
+                // The half-open comparison on y counts a vertex shared by two edges once and never
+                // selects a horizontal edge, which keeps yj - yi nonzero.
+                if ((yi > ly) != (yj > ly) && lx < (xj - xi) * (ly - yi) / (yj - yi) + xi) in = !in;
+            }
         }
         nx = (lx - minX) / std::max(1e-9, maxX - minX) * 2.0 - 1.0;
         ny = (ly - minY) / std::max(1e-9, maxY - minY) * 2.0 - 1.0;
